The tile disk cache accepts any bytes whose picture header can be read, so a PNG or JPEG cut short in transfer is stored as a good tile and handed back by later loads until it gets too old. Other picture formats can get in too, although the cache is documented to keep only PNG and JPEG. Store should refuse images that stop before their end, and anything that is not PNG or JPEG. Load should treat such a tile already on disk as a miss and delete it, so that the map fetches it again. Extra bytes after a finished image stay acceptable.

The weak spot is IsImage. It rejects an empty span and one too large for an int, then asks stbi_info_from_memory for a width and a height and accepts any positive pair. That call answers from the picture's header, and both PNG and JPEG keep their dimensions near the front. An image whose second half never arrived therefore passes exactly like a finished one, and Store treats it as a tile worth keeping.

The other half of the problem is on the way out. Once the age test has passed, Load goes straight to Touch and returns everything after HeaderBytes. Nothing at that point looks at the picture itself, so a cut-short tile is marked as just used and given to the caller. Each load also moves it away from the end of the list where eviction starts.

The map's loader does call Remove on a tile it finds damaged and then fetches it again, so a PNG that fails to decode probably heals by itself. A JPEG is worse. As far as I know, stb_image is lenient about missing scan data, so a truncated JPEG probably decodes with a flat area at the bottom. The loader would then have no reason to complain, and the bad tile would be shown until its age runs out.

There is a smaller gap in the same function. The class is documented to refuse bytes that are not a PNG or JPEG, but IsImage accepts whatever format stb_image recognises. Depending on how the library is built, that probably includes GIF and BMP. Since I need to know the format before I can look for its end, checking the signature first closes this gap as well.

Take a truecolour PNG of 20000 bytes with a single IDAT chunk. The signature takes 8 bytes and the IHDR chunk 25, so IDAT starts at offset 33. With 12 bytes of framing for IDAT and 12 for IEND, its data length is 19943. If only the first 9000 bytes arrive, the present IsImage still reads the dimensions from IHDR and returns true, and Store computes a file size of 9016 with the 16-byte header.

With the new lines, IsWholePng steps over IHDR and reaches offset 33 with 8967 bytes left. After the framing, 8955 bytes remain for data, and 19943 is more than that, so the function returns false and Store refuses the tile. The full 20000 bytes lead to offset 19988, where exactly 12 bytes remain, the length is 0 and the type is IEND, so the image is accepted.

JPEG needs its own walk, because its scan data has no length field. IsWholeJpeg starts after the two signature bytes and moves from marker to marker. Segments are skipped by their stated length, which counts its own two bytes, and the scan data after a segment is passed byte by byte. A zero after 0xFF means a stuffed data byte, and 0xD0 to 0xD7 are restart markers, so neither ends the walk. Only 0xD9 outside a segment counts as the end.

A shorter test would be whether the last two bytes are 0xFF 0xD9, but that refuses a finished JPEG that has a few bytes of padding behind it. Searching for the pair anywhere has the opposite fault: camera and editor metadata can embed a thumbnail with an end marker of its own, so a file cut after the thumbnail would pass. Skipping segments by length avoids both mistakes. Trailing bytes are accepted for PNG too, since the walk returns at IEND.

Decoding the whole picture in IsImage would look like the most thorough check, but it costs a full decode for each stored tile on the caller's thread, and the loader presumably decodes the image anyway. It would also probably miss the truncated JPEG, for the reason given above. The walk over PNG chunks touches a few bytes per chunk, and the JPEG walk is a single pass over a tile-sized buffer.

I use the same IsImage in Load and do not write a second rule there. Tiles stored before this change can already be cut short, and refusing new ones does nothing about those. The check sits after the age test because it reads the most, and it handles failure as the stale branch above it does: Forget with file deletion, then nullopt. It must come before Touch, since Forget erases the entry that the iterator refers to.

The stored format stays as it is. A checksum or a length field in the header could detect more kinds of damage, but existing files would not have it, and it would say nothing about a download that was already short when it arrived. The end marks are part of the image formats themselves, so files written by earlier runs can be judged without converting them.

Bounds deserve care because the lengths come from the data. The PNG loop enters only while 12 bytes are left, and the chunk length is compared with what remains after subtracting those 12, so nothing wraps around. In the JPEG loop, a length field is read only when 4 bytes are left, and a length below 2 or beyond the end returns false. Each iteration advances by at least one byte, so both walks terminate.

When Store refuses an image, it returns before it computes a size or writes anything. A cut-short download for a tile that already has a good copy therefore leaves that copy alone, which I want to state in a comment there. The caller gets the same false that a body of non-image bytes gets, so the loader's call, which ignores the result, needs no change. The summary at the top of the file also has to say what is now checked on loading.

Tests should store a real PNG and a real JPEG whole, then with the last byte missing, and expect true and false. A JPEG with an embedded thumbnail, cut inside its scan, should be refused, and an image with a few extra bytes after its end should be accepted. For Load, a tile file with a valid header and fresh fetch time but a truncated image should give nullopt and be gone from the folder. One more case should show that a refused Store leaves the earlier tile loadable.

@@ -4,7 +4,8 @@
  * afterwards Load and Store move entries to the front, while Forget takes them out and Evict trims
  * from the back. The three must change together, because lookups trust the index and eviction
  * trusts the total. File contents are checked when a tile is loaded, not when the folder is
- * listed.
+ * listed. Store and Load apply the same rule to the image: a PNG or JPEG that is there up to its
+ * end mark, so a transfer that was cut short is neither kept nor handed out.
  */
 #include "Engine/Map/TileDiskCache.h"
 
@@ -28,6 +29,10 @@
 
 constexpr char Magic[8] = {'M', 'A', 'P', 'T', 'I', 'L', 'E', '1'};
 constexpr std::size_t HeaderBytes = sizeof Magic + 8;  // magic, then the fetch time (seconds, little-endian)
+
+// How the two image formats that the cache keeps begin.
+constexpr std::uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t JpegSignature[] = {0xFF, 0xD8};
 
 // Reverses PathOf: "3-5-2.tile" becomes z 3, x 5, y 2. The whole name must be used up, and
 // coordinates outside the zoom's range are refused, so unrelated files stay out of the index.
@@ -50,9 +55,65 @@
     return tile.IsValid();
 }
 
+template <std::size_t N>
+bool StartsWith(std::span<const std::uint8_t> bytes, const std::uint8_t (&signature)[N]) {
+    return bytes.size() >= N && std::memcmp(bytes.data(), signature, N) == 0;
+}
+
+// Both image formats store their lengths with the highest byte first. The caller checks the bounds.
+std::size_t ReadBigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// After its signature a PNG is a row of chunks: data length (4 bytes), type (4), data, checksum (4).
+// It is whole when the IEND chunk is reached; bytes after that chunk do no harm.
+bool IsWholePng(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t Framing = 12;  // a chunk without its data
+    std::size_t at = sizeof PngSignature;
+    while (bytes.size() - at >= Framing) {
+        const std::size_t length = ReadBigEndian(bytes, at, 4);
+        if (length > bytes.size() - at - Framing) return false;
+        if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) return true;
+        at += Framing + length;
+    }
+    return false;
+}
+
+// A JPEG is whole when its end marker (FF D9) is reached. Segments are skipped by their length,
+// because an embedded thumbnail has an end marker of its own.
+bool IsWholeJpeg(std::span<const std::uint8_t> bytes) {
+    std::size_t at = sizeof JpegSignature;
+    while (at + 1 < bytes.size()) {
+        const std::uint8_t marker = bytes[at + 1];
+        // Scan data or padding, or a fill byte in front of a marker.
+        if (bytes[at] != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) return true;
+        // FF 00 is a data byte FF, and FF D0 to FF D7 are restart markers; neither has a length.
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        if (bytes.size() - at < 4) return false;
+        const std::size_t length = ReadBigEndian(bytes, at + 2, 2);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// A PNG or JPEG with readable dimensions that goes on to its end mark. The pixels are not decoded.
 bool IsImage(std::span<const std::uint8_t> bytes) {
     // stb_image takes the length as an int, so the size has to fit before the cast below.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+    // stb_image reads the dimensions from the front of the file and does not notice a missing rest.
+    const bool whole = StartsWith(bytes, PngSignature) ? IsWholePng(bytes)
+                                                       : StartsWith(bytes, JpegSignature) && IsWholeJpeg(bytes);
+    if (!whole) return false;
     int width = 0, height = 0, channels = 0;
     return stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) &&
            width > 0 && height > 0;
@@ -134,6 +195,13 @@
         Forget(tile, true);
         return std::nullopt;
     }
+    // Checked last because it reads the most. Store applies the same rule, but the file may have
+    // been damaged since, or written by a run that still accepted images cut short.
+    const std::string& raw = file.Value();
+    if (!IsImage({reinterpret_cast<const std::uint8_t*>(raw.data()) + HeaderBytes, raw.size() - HeaderBytes})) {
+        Forget(tile, true);
+        return std::nullopt;
+    }
     // Reached after the checks have passed; the failing branches erase the entry and would leave
     // this iterator invalid.
     Touch(it->second);
@@ -141,6 +209,8 @@
 }
 
 bool TileDiskCache::Store(const TileId& tile, std::span<const std::uint8_t> imageBytes) {
+    // Refused before anything changes: a download that was cut short does not cost the tile the
+    // good image it may already have here.
     if (!tile.IsValid() || !IsImage(imageBytes)) return false;
     const std::uintmax_t bytes = HeaderBytes + imageBytes.size();
     // An image bigger than the whole bound is refused before writing; otherwise Evict would empty
